The tests of the small shared dialogs mostly stop at the user's first attempt. After a refused OK the window is simply cancelled, so nothing shows that the user can correct the entry and have it accepted in the same showing. That the window stays open on a refusal is not checked directly either.

Please have the name and text entry tests follow a refusal through to an accepted entry. Also cover a cancelled font colour chooser, a background setting changed between showings, several names saved in order, and a changed mind in the choice dialog. The existing checks must stay as strict as they are.

These dialogs are modal, so a test acts as the user from a callback that `Run` registers before `ShowModal`. When the callback ends without a modal result, `Run` sets `mrCancel` itself so that the showing can end. That is sensible, but it means that `mrCancel` coming back from `Run` has two meanings: the user cancelled, or the form refused an OK and was still open. The comment there says that the messages tell the two apart, which is only indirect evidence.

The name entry loop shows the effect. For the name "Зал" with the order "-1" and the panel shown, the callback clicks `BitBtn1`, notes the name of the focused control, and returns. `Run` turns the missing result into `mrCancel`, and the loop then checks the message, that result and the name "Edit2". The test never states that the form had no modal result after the click, and it never tries a corrected order in the window that has just refused one.

That second attempt is what a refusal is for. The form shows a message and puts the focus on the wrong field so that the user can fix it there. A form that refused correctly once but then failed to accept a good value would pass the present loop, because every case gets a showing of its own.

I therefore want a refusal to be something a test can check in the middle of a showing. A fixture helper, `ExpectRefused`, clicks the button and then checks three things at once: `ModalResult()` is `mrNone`, `ActiveControl()` is the expected entry, and `TakeMessages()` returns exactly the one expected message. It runs inside the callback, before `Run` applies its fallback, so it looks at the form's own state. A `SCOPED_TRACE` with the message names the refusal when one showing contains several.

The alternative would be to make `Run` return a richer value, for instance a result together with a flag for a window left open. That would touch every caller and still describe only the end of the showing, whereas a corrected entry needs its check between two clicks. Leaving `Run` as it is and adding the helper is the smaller and more useful step. Its comment should point to the helper, because the helper consumes the message and the message list after `Run` is then empty.

That consumption matters for strictness. In the loop the refused cases now have their message compared inside the callback, and the check after `Run` becomes an empty list for accepted and refused cases alike. A second message during the click fails in the helper, and a leftover message fails after the showing. The focus comparison changes from the control's name to the control itself, which is no weaker. The expected results, `mrOk` for accepted cases and `mrCancel` for abandoned ones, stay.

For accepted cases the loop should also look at what the caller reads. After `mrOk` the name must still be in `Edit1`, and when the panel is shown the order must be in `Edit2`. I leave the hidden order alone, since a caller that hides the panel probably has no interest in that field.

The new name entry test puts three refusals into one showing. It starts with an empty name and the order "1", which is refused with "Поле не заполнено !" and the focus on `Edit1`. With the name "Зал" and an empty order the same text comes back with the focus on `Edit2`, and "-1" then gives "Только положительные целые числа !". Finally "12" is accepted, so `Run` returns `mrOk`, no message is left, and the fields hold "Зал" and "12". I avoid a step in which both fields are wrong at once, because the order in which the form checks them is not something this test should fix.

The text entry needs the same treatment, and it has a second gap. The refusal message counts 101 characters, which shows how the message counts, but not by itself that the limit counts the same way. A text of 100 letters "ж" takes 200 bytes in UTF-8, so accepting it settles the question. The new test starts with those letters plus "xx", which is 102 characters and 202 bytes. The helper expects the message with 102, and the text shortened to the 100 letters must then be accepted in the same showing. A limit measured in bytes would refuse it. The account information window is shown for this and hidden again afterwards, as in the test before it.

In the colour window the user can back out of the chooser for the font as well as for the background, but the lines around `Btn_Font` only answer it with a colour. I queue a cancelled answer first and expect the font colour to stay 0x00445566 and the background just chosen to stay 0x000000FF. The white answer and the OK follow as before. The last showing checks only the font, so I give `SelectionColor` a new value, 0x00204060, and expect the sample to take it although the previous showing ended with red. The font must still be white, because its setting is switched off.

The names test always types the single name "Веранда", so it says nothing about several lines or their order. I let `open` take the names to type and read the memo through a small `LinesOf` helper, which also replaces the copying loop after `mrOk`. With the caller's names in hand, each showing can first check that the memo starts with exactly those names. That makes a cancelled showing followed by another one meaningful, since the cancelled one leaves its own lines in the memo. The two present runs keep their expectations. Then three names are saved and must come back in the order typed, and a further cancelled showing must leave them untouched.

In the choice dialog the user picks once and confirms. I add a showing that starts from the index 2 left by the first one, picks 0 and then 1, and confirms, so the index read afterwards must be 1. This relies on the forms being global objects that keep their contents between showings. The cancel check stays as the last step.

I do not use the helper on `Btn_Cancel` or `BitBtn2`, because they are not refusals, and `Run` still supplies `mrCancel` if the callback leaves none. Their checks therefore keep their present meaning. Nothing outside the tests changes. Each new expectation rests on behaviour that the existing cases already show, on the platform controls, or on the plain contract of filling a dialog, showing it and reading it.

@@ -33,10 +33,28 @@
         host().expectModal<T>([this, act](T& f) {
             act(f);
             // An OK that the form refuses leaves mrNone, so Run then returns mrCancel just as for
-            // a pressed Cancel button; the messages tell the two apart.
+            // a pressed Cancel button; ExpectRefused, called by `act`, tells the two apart.
             if (f.ModalResult() == ui::mrNone) f.ModalResult(ui::mrCancel);
         });
         return form.ShowModal();
+    }
+
+    // Clicks `button` as the user and checks that `form` refuses: exactly one message, no modal
+    // result, so that the window stays open, and the focus on `entry`, where the user corrects
+    // the text. For use inside the callback of Run; it takes the message it checks.
+    void ExpectRefused(ui::Form& form, ui::Control& button, ui::Control& entry, const std::string& message) {
+        SCOPED_TRACE("refused with: " + message);
+        host().click(button);
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        EXPECT_EQ(form.ActiveControl(), &entry);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+    }
+
+    // The lines of a memo, from the first to the last.
+    static std::vector<std::string> LinesOf(const ui::Memo& memo) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines()[i]);
+        return lines;
     }
 };
 
@@ -64,24 +82,49 @@
         n.Panel2.Visible(c.panel);
         n.Edit1.Text(c.name);
         n.Edit2.Text(c.order);
-        std::string focused;
         const int result = Run(n, [&](TForm_Name& f) {
             // An empty name starts with the focus already in Edit1, so for these cases the later
             // focus check shows only that the refusal did not move it.
             if (c.name.empty()) {
                 EXPECT_EQ(f.ActiveControl(), &f.Edit1);
             }
-            host().click(f.BitBtn1);
-            // Read inside the callback, while the window is still open, and kept as a name for the
-            // check after Run.
-            focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
+            if (c.message.empty()) {
+                host().click(f.BitBtn1);
+            } else {
+                ExpectRefused(f, f.BitBtn1, c.name.empty() ? f.Edit1 : f.Edit2, c.message);
+            }
         });
-        // Compares the whole list, so a second message or one left from an earlier case fails here
-        // too.
-        EXPECT_EQ(TakeMessages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // The one message of a refusal is already taken, so any message found here is one too many.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
         EXPECT_EQ(result, c.message.empty() ? ui::mrOk : ui::mrCancel);
-        if (!c.message.empty()) { EXPECT_EQ(focused, c.name.empty() ? "Edit1" : "Edit2"); }
+        // The caller reads the accepted entry after the window has closed.
+        if (c.message.empty()) {
+            EXPECT_EQ(n.Edit1.Text(), c.name);
+            if (c.panel) { EXPECT_EQ(n.Edit2.Text(), c.order); }
+        }
     }
+}
+
+TEST_F(DialogsTest, RefusedNameEntryIsCorrectedInTheSameShowing) {
+    TForm_Name& n = *Form_Name;
+    n.Panel2.Visible(true);
+    n.Edit1.Text("");
+    n.Edit2.Text("1");
+    const int result = Run(n, [this](TForm_Name& f) {
+        ExpectRefused(f, f.BitBtn1, f.Edit1, "Поле не заполнено !");
+        // Each further attempt has one wrong field, so the refusal has to point at that one.
+        f.Edit1.Text("Зал");
+        f.Edit2.Text("");
+        ExpectRefused(f, f.BitBtn1, f.Edit2, "Поле не заполнено !");
+        f.Edit2.Text("-1");
+        ExpectRefused(f, f.BitBtn1, f.Edit2, "Только положительные целые числа !");
+        f.Edit2.Text("12");
+        host().click(f.BitBtn1);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(n.Edit1.Text(), "Зал");
+    EXPECT_EQ(n.Edit2.Text(), "12");
 }
 
 TEST_F(DialogsTest, TextEntryForTheAccountInformationTakesAHundredCharacters) {
@@ -101,12 +144,31 @@
     EXPECT_EQ(Run(s, [this](TForm_String& f) { host().click(f.BitBtn1); }), ui::mrOk);
     s.Edit1.Text(longer);
     EXPECT_EQ(Run(s, [this](TForm_String& f) {
-                  host().click(f.BitBtn1);
-                  EXPECT_EQ(f.ActiveControl(), &f.Edit1);
+                  ExpectRefused(f, f.BitBtn1, f.Edit1,
+                                "Длинна записи не более 100 символов !  У вас получилось 101 символов.");
               }),
               ui::mrCancel);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"Длинна записи не более 100 символов !  У вас получилось 101 символов."});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    Form_TableInfoLS->Hide();
+}
+
+TEST_F(DialogsTest, RefusedTextIsShortenedInTheSameShowing) {
+    TForm_String& s = *Form_String;
+    // 100 characters in 200 bytes: accepted only when the limit itself counts characters, as the
+    // message does.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "ж";
+    Form_TableInfoLS->Show();
+    s.Edit1.Text(hundred + "xx");
+    const int result = Run(s, [&](TForm_String& f) {
+        ExpectRefused(f, f.BitBtn1, f.Edit1,
+                      "Длинна записи не более 100 символов !  У вас получилось 102 символов.");
+        f.Edit1.Text(hundred);
+        host().click(f.BitBtn1);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(s.Edit1.Text(), hundred);
     Form_TableInfoLS->Hide();
 }
 
@@ -125,6 +187,11 @@
         EXPECT_EQ(f.Edit1.Color(), 0x00112233);
         host().answerColor(0x000000FF);
         host().click(f.Btn_Background);
+        // Cancelling the font's chooser keeps the font colour and the background just chosen.
+        host().answerCancel(ui::DialogKind::Color);
+        host().click(f.Btn_Font);
+        EXPECT_EQ(f.Edit1.Font().Color(), 0x00445566);
+        EXPECT_EQ(f.Edit1.Color(), 0x000000FF);
         host().answerColor(0x00FFFFFF);
         host().click(f.Btn_Font);
         host().click(f.BitBtn1);
@@ -140,7 +207,12 @@
     SelectionFontColorSet = false;
     // SelectionFontColor still holds 0x00445566, but with its flag off the white chosen in the
     // previous showing must remain. The callback presses nothing, so Run cancels the window.
-    Run(c, [](TForm_ColorSelect& f) { EXPECT_EQ(f.Edit1.Font().Color(), 0x00FFFFFF); });
+    // The background has no such flag and follows its changed setting, not the earlier choice.
+    SelectionColor = 0x00204060;
+    Run(c, [](TForm_ColorSelect& f) {
+        EXPECT_EQ(f.Edit1.Font().Color(), 0x00FFFFFF);
+        EXPECT_EQ(f.Edit1.Color(), 0x00204060);
+    });
 }
 
 TEST_F(DialogsTest, ClearingTheNamesChangesOnlyTheWindow) {
@@ -149,25 +221,30 @@
     // Plays the caller's part: copies the names into the memo, shows the window, and copies them
     // back only on mrOk. Emptying the memo first matters, since a cancelled showing leaves its
     // edited lines there.
-    const auto open = [&](bool save) {
+    const auto open = [&](const std::vector<std::string>& typed, bool save) {
         n.Memo_Names.Lines().Clear();
         for (const auto& s : callers) n.Memo_Names.Lines().Add(s);
-        const int r = Run(n, [this, save](TForm_Names& f) {
+        const int r = Run(n, [&](TForm_Names& f) {
+            // The user starts from the caller's names, whatever the showing before left behind.
+            EXPECT_EQ(LinesOf(f.Memo_Names), callers);
             host().click(f.Btn_Clear);
             EXPECT_EQ(f.Memo_Names.Lines().Count(), 0);
-            f.Memo_Names.Lines().Add("Веранда");
+            for (const auto& s : typed) f.Memo_Names.Lines().Add(s);
             host().click(save ? f.Btn_Save : f.Btn_Cancel);
         });
-        if (r == ui::mrOk) {
-            callers.clear();
-            for (int i = 0; i < n.Memo_Names.Lines().Count(); ++i) callers.push_back(n.Memo_Names.Lines()[i]);
-        }
+        if (r == ui::mrOk) callers = LinesOf(n.Memo_Names);
     };
     // The cancelled run comes first, so that the second one starts from the two original names.
-    open(false);
+    open({"Веранда"}, false);
     EXPECT_EQ(callers, (std::vector<std::string>{"Стол 1", "Стол 2"}));
-    open(true);
+    open({"Веранда"}, true);
     EXPECT_EQ(callers, std::vector<std::string>{"Веранда"});
+    // Several names come back in the order typed, and a later cancelled showing leaves them alone.
+    const std::vector<std::string> several = {"Стол 3", "Веранда", "Бар"};
+    open(several, true);
+    EXPECT_EQ(callers, several);
+    open({"Стол 4"}, false);
+    EXPECT_EQ(callers, several);
 }
 
 TEST_F(DialogsTest, ProgressAndWaitWindowsStayOnTop) {
@@ -209,6 +286,16 @@
                   }),
               ui::mrOk);
     EXPECT_EQ(r.RadioGroup1.ItemIndex(), 2);
+    // The next showing starts from that choice, and of two picks in one showing the last counts.
+    EXPECT_EQ(Run(r,
+                  [this](TForm_RG& f) {
+                      EXPECT_EQ(f.RadioGroup1.ItemIndex(), 2);
+                      f.RadioGroup1.userSelect(0);
+                      f.RadioGroup1.userSelect(1);
+                      host().click(f.BitBtn1);
+                  }),
+              ui::mrOk);
+    EXPECT_EQ(r.RadioGroup1.ItemIndex(), 1);
     EXPECT_EQ(Run(r, [this](TForm_RG& f) { host().click(f.BitBtn2); }), ui::mrCancel);
 }
 
